The conversion tests barely touch the 16-bit text overloads. `StringToInt64` reads one UTF-16 literal, while the integer and double tables only go through the 8-bit functions, so a fault in the UTF-16 side of `StringToInt`, `StringToDouble` or `NumberToString16` could pass unnoticed. Please hold those overloads to the same rows as their 8-bit counterparts, including the value left by a failed integer read. `StringToInt64` also needs its limits and failures pinned in both widths. The 16-bit readers should be shown to refuse non-ASCII characters whose low byte looks like a digit.

The header declares two forms of several conversions: `StringToInt`, `StringToInt64` and `StringToDouble` each take either a `StringPiece` or a `StringPiece16`, and `NumberToString16` mirrors `NumberToString`. The tables here are thorough, but they go through the 8-bit forms. The integer loop calls `StringToInt(c.input, &output)` with a `const char*`, the loop over `bad` does the same for `StringToDouble`, and the formatting loop calls `NumberToString(c.value)` only. The 16-bit side gets one literal, the minimum passed to `StringToInt64`.

That single literal is an accepted input, so it says nothing about how a 16-bit read fails. The header promises a clamped value on overflow and the value of the digits read so far on other failures, and both promises apply to the two widths alike. The fuzz body does compare the integer readers in 8 and 16 bits, but it answers with one bool, so it cannot name the overload or the value that went wrong. Its description also says nothing of `NumberToString16` or of 16-bit doubles.

The cheapest way to close this is to reuse the rows that already exist. A second table of `u""` literals would repeat every expectation and could drift from the first when someone adds a row. Instead I want a small `Widen` helper that copies each `char` into a `char16_t`. That is a correct conversion for ASCII, and every text in these tables is ASCII, so the helper needs no real UTF-8 decoding. Its comment should state that limit, because it would give wrong text for anything else.

In the `StringToInt` loop the 16-bit read needs its own variable, also started at -1. If it reused `output`, the earlier 8-bit read would already have left the expected value there, and an overload that never wrote its result would still pass. Take the row "12a", which expects 12 and failure. Today only the 8-bit overload is asked about it. With `output16` starting at -1, the 16-bit overload must also return false and must store 12 itself.

`StringToInt64` has no table to share, so it gets one of its own, run through both widths. The rows that matter most are the pairs at the limits: "9223372036854775807" is accepted, while "9223372036854775808" fails and leaves the maximum. In the same way "-9223372036854775808" is accepted and "-9223372036854775809" fails and leaves the minimum. I also want "2147483648", which is one past the largest `int` and must be accepted here, since a reader that went through a 32-bit value would clamp or wrap it. "12a" and "-" cover the failures that are not overflow, leaving 12 and 0.

Each read in that loop also starts from -1, which no row expects. I leave out a negative number followed by a stray letter. The header speaks of the value of the digits read before the fault and does not say whether the sign counts, so such a row would settle a question that the documentation leaves open.

Widened ASCII cannot reach one kind of fault that is peculiar to 16-bit text. U+0131 is a letter, but its low byte is 0x31, the code of '1'. An implementation that narrowed each unit with a plain cast would read `u"1\u0131"` as 11 and accept it. The documented contract allows only a sign and decimal digits for integers, and decimal or exponent notation for doubles, so all three 16-bit readers have to return false. I check just the result there, because the value left by a failed integer read is already pinned by the tables. These inputs must be written as `u""` literals, since `Widen` cannot produce them.

For doubles, the list of malformed texts can go through the second overload with one more expectation in the loop, and "1e400" with one more after it. Accepted texts are better checked in the formatting test, where the table already pairs each value with its text. There `NumberToString16(c.value)` must equal the widened text, and that widened text must read back as exactly the same double. For 1e21 this means the 16-bit form of "1e+21", and then 1e21 again from the 16-bit reader.

The two integer expectations at the head of that test need 16-bit partners as well, because `NumberToString16` has separate integer overloads. -123 covers a sign, and the largest `uint64_t` covers the full unsigned width, where formatting through a signed type would show up as a minus sign.

None of this relaxes an existing expectation, and the 8-bit calls stay as they are. The messages keep streaming the narrow `c.input` and `bad`, because a 16-bit string cannot be streamed into a gtest message directly. If one of the new checks fails, the fault is probably in the 16-bit overload itself, since each expectation comes either from a row that the 8-bit form already meets or from the header's stated contract.

@@ -17,6 +17,12 @@
 
 namespace base {
 namespace {
+
+// Copies each character into one 16-bit unit, so that a row of text can be tried on the overloads
+// of both widths. Right for ASCII only.
+std::u16string Widen(StringPiece ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(StringNumberConversionsTest, StringToIntIsStrict) {
   struct Case {
@@ -43,6 +49,9 @@
     int output = -1;
     EXPECT_EQ(c.success, StringToInt(c.input, &output)) << c.input;
     EXPECT_EQ(c.output, output) << c.input;
+    int output16 = -1;
+    EXPECT_EQ(c.success, StringToInt(Widen(c.input), &output16)) << c.input;
+    EXPECT_EQ(c.output, output16) << c.input;
   }
   uint64_t u = 0;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &u));
@@ -54,6 +63,47 @@
   int64_t i64 = 0;
   EXPECT_TRUE(StringToInt64(u"-9223372036854775808", &i64));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
+}
+
+TEST(StringNumberConversionsTest, StringToInt64IsStrictInBothWidths) {
+  struct Case {
+    const char* input;
+    int64_t output;
+    bool success;
+  } cases[] = {
+      {"-42", -42, true},
+      // One past the largest int, so a read through 32 bits would show up.
+      {"2147483648", 2147483648, true},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(), false},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), false},
+      {"-", 0, false},
+      {"12a", 12, false},
+  };
+  for (const Case& c : cases) {
+    // As above, no row expects -1.
+    int64_t output = -1;
+    EXPECT_EQ(c.success, StringToInt64(c.input, &output)) << c.input;
+    EXPECT_EQ(c.output, output) << c.input;
+    int64_t output16 = -1;
+    EXPECT_EQ(c.success, StringToInt64(Widen(c.input), &output16)) << c.input;
+    EXPECT_EQ(c.output, output16) << c.input;
+  }
+}
+
+TEST(StringNumberConversionsTest, SixteenBitReadersRejectNonAscii) {
+  // U+0131 is a letter whose low byte is 0x31, the code of '1'. A reader that kept only the low
+  // byte of each unit would take it for a digit.
+  int i = 0;
+  EXPECT_FALSE(StringToInt(u"\u0131", &i));
+  EXPECT_FALSE(StringToInt(u"1\u0131", &i));
+  int64_t i64 = 0;
+  EXPECT_FALSE(StringToInt64(u"\u0131", &i64));
+  EXPECT_FALSE(StringToInt64(u"1\u0131", &i64));
+  double d = 0;
+  EXPECT_FALSE(StringToDouble(u"\u0131", &d));
+  EXPECT_FALSE(StringToDouble(u"1\u0131", &d));
 }
 
 TEST(StringNumberConversionsTest, StringToDouble) {
@@ -67,15 +117,20 @@
   for (const char* bad :
        {"", " 1", "1 ", "inf", "nan", "0x1p3", "1e", "--1", "1,5"}) {
     EXPECT_FALSE(StringToDouble(bad, &d)) << bad;
+    EXPECT_FALSE(StringToDouble(Widen(bad), &d)) << bad;
   }
   // The largest double is about 1.8e308, so this is out of range although well formed.
   EXPECT_FALSE(StringToDouble("1e400", &d));
+  EXPECT_FALSE(StringToDouble(u"1e400", &d));
 }
 
 TEST(StringNumberConversionsTest, NumberToStringIsShortestRoundTrip) {
   EXPECT_EQ("-123", NumberToString(-123));
   EXPECT_EQ("18446744073709551615",
             NumberToString(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(Widen("-123"), NumberToString16(-123));
+  EXPECT_EQ(Widen("18446744073709551615"),
+            NumberToString16(std::numeric_limits<uint64_t>::max()));
   // Some rows sit on both sides of a change of layout: 1e20 is written out in full and 1e21 takes
   // an exponent, as 0.000001 stays plain and 1e-7 does not.
   struct Case {
@@ -95,11 +150,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, NumberToString(c.value));
+    EXPECT_EQ(Widen(c.text), NumberToString16(c.value));
     double back = 0;
     EXPECT_TRUE(StringToDouble(c.text, &back));
     // Exact equality is intended, because the shortest text must read back as the very same
     // double.
     EXPECT_EQ(c.value, back);
+    double back16 = 0;
+    EXPECT_TRUE(StringToDouble(Widen(c.text), &back16));
+    EXPECT_EQ(c.value, back16);
   }
   EXPECT_EQ("0.1", NumberToString(0.1f));
 }
